The send retention check stops offering messages at the first refusal, and it then offers the refused message again, number and all, once the connection has drained. It therefore never tries a smaller message that may still fit right after a larger one was refused. It also cannot tell a refused message that slipped into the stream from the later one with the same content. Please cover smaller messages offered to a full sender, make refused messages distinguishable from later ones, and have the client case check that a refusal leaves nothing extra waiting. The accepted messages must still arrive whole and in order.

The routine `CheckStreamStaysWhole` offers messages of `MESSAGE_SIZE` bytes until `send` returns false, and it uses the counter `accepted` both as the count and as the number of the next message. The first refusal ends the loop. Nothing else is offered until the reader has caught up with `firstPart`, and then five more full-size messages go out. So the sender is pushed to its limit once, with one size, and is then left alone until it has room again.

That leaves out the most interesting moment. `CSendQueue` promises that a message is taken whole or refused whole, and that a refusal comes from the queue having no room for that message. A full queue can thus still have room for something shorter. A game sends messages of different lengths, so a short one directly after a refused long one is an ordinary situation. It is also where a sender that had already put part of the refused message somewhere would damage the stream.

The second weakness is the numbering. A refusal does not advance `accepted`, so the first message after the drain is `Numbered(accepted)`, byte for byte the message that was refused. If three messages are accepted, number 3 is refused and number 3 is then sent again. Should a faulty sender deliver the refused copy and lose the later one, the stream would look exactly right. Repeating a refused message is fair use of the interface, but in a test it blurs the evidence.

I want every offer to consume a number, whether or not it is accepted. A small lambda, `offer`, can do that: it takes the next number, calls `send`, and on success records the number and size and adds the size to `total`. In the same example, the refused message keeps number 3 and the next offer is number 4. Number 3 then has no place in the expected stream, and any byte of it shifts or replaces something that is compared.

The filling then runs over three sizes, largest first: 1000, 100 and 9 bytes. Nine is the smallest size that `Numbered` can sensibly build, because the frame takes 5 bytes and the number takes 4. Suppose the socket takes nothing more and 261500 bytes are waiting under the queue's limit of 262144, which leaves room for 644. The present code stops at the refused 1000-byte message. With the three sizes, six 100-byte messages should fit and leave 44 bytes, and four 9-byte messages should then leave 8, before the last refusal.

I do not want to assert that such a number of small messages is accepted, or even that one is. How much room remains depends on how much the socket took before it blocked, and a later call may hand over more waiting bytes first. For the same reason, a second refusal directly after the first is not guaranteed. Recording what `send` actually accepted avoids both assumptions: whichever way each offer goes, the stream must contain the accepted messages and no others.

With mixed sizes, the offset of a message is no longer its number times 1000, so the comparison has to walk through the recorded messages and advance by each one's size. I considered collecting the expected bytes in one string and comparing once, but a mismatch would then say nothing about which message broke and could print megabytes. Comparing message by message keeps the failure text with the number. It also lets the five later messages go through the same loop instead of a second one without a text.

`Numbered` needs the size as a parameter, and its comment about 995 bytes and fixed offsets becomes wrong, so it has to describe the size as the whole length in the stream. For 9 bytes the payload is just the 4 number bytes and there are no letters. I prefer a required parameter to a default, because the size matters at each call and all the calls are in the places I am rewriting anyway.

The cap of 200000 must keep its role of ending the test if a sender never refuses. I can assert it after each accepted offer, with `next` counting offers over all three sizes. As long as nothing is refused, it fails at the same count as today. The requirement that something is accepted belongs inside the size loop, right after the inner loop. There it already applies once the 1000-byte messages have been tried, so small messages cannot satisfy it on their own.

The client case can look closer, because `GetPendingBytes` tells how much is waiting. If I read it before and after `SendTCP`, a refused message must not make it larger. Equality would be too strict, since the sender may pass on older bytes before it decides, which lowers the count. Less than or equal is exactly what the promise of keeping nothing allows. This check also points at the refusing call itself, where the stream comparison would only show the damage much later. The `queued` flag can use the same second reading.

I leave out an empty message. The client connection documents that a length of 0 sends nothing, but it does not say what the call returns, and I find no such statement for the server side. What the test should pin down is narrower: after any mix of accepted and refused sizes, the stream has exactly `total` bytes, each accepted message sits whole in its place, and five more full-size messages are accepted after the drain.

@@ -19,13 +19,15 @@
 using SendRetention = ServerTest;
 
 constexpr int MESSAGE_SIZE = 1000;
+// Only the frame and the number, no letters.
+constexpr int SMALLEST_SIZE = 9;
 
-// The payload is 995 bytes, which leaves 5 for the frame, so message n starts at stream offset n *
-// 1000. Bytes 0 to 3 hold the number, low byte first; the letters after them shift with it.
+// The size counts the 5 bytes of the frame too, so it is what the message takes up in the stream.
+// Payload bytes 0 to 3 hold the number, low byte first; the letters after them shift with it.
 // Message 1 starts its letters at (1 + 4) % 26 = 5, an 'f'.
-std::string Numbered(uint32_t number)
+std::string Numbered(uint32_t number, int size)
 {
-    std::string payload(MESSAGE_SIZE - 5, '\0');
+    std::string payload(static_cast<size_t>(size - 5), '\0');
     for (int i = 0; i < 4; ++i)
         payload[static_cast<size_t>(i)] = static_cast<char>((number >> (8 * i)) & 0xFF);
     for (size_t i = 4; i < payload.size(); ++i)
@@ -33,20 +35,40 @@
     return Frame(60, 0, payload);
 }
 
-// Sends numbered messages until the sender refuses one; that one is never seen.
+// A message the sender took. The stream must hold these in order and nothing else.
+struct tAccepted {
+    uint32_t number;
+    int size;
+};
+
+// Sends numbered messages until the sender refuses one, then does the same with smaller ones,
+// which may still fit where a larger one did not. The refused ones are never seen.
 // Then, once the reader has caught up, a few more, which must follow seamlessly.
 void CheckStreamStaysWhole(const std::function<bool(const std::string&)>& send,
                            const std::function<void(std::string&)>& readSome)
 {
-    uint32_t accepted = 0;
-    // The cap ends the loop if the sender never refuses; the assertion after it then reports that.
-    while (accepted < 200000 && send(Numbered(accepted)))
-        ++accepted;
-    ASSERT_LT(accepted, 200000u) << "the sender never filled up";
-    ASSERT_GT(accepted, 0u);
+    std::vector<tAccepted> accepted;
+    size_t total = 0;
+    uint32_t next = 0;
+    // Every offer uses up a number, so a refused message cannot pass for a later one.
+    const auto offer = [&](int size) {
+        const uint32_t number = next++;
+        if (!send(Numbered(number, size)))
+            return false;
+        accepted.push_back({number, size});
+        total += static_cast<size_t>(size);
+        return true;
+    };
+    for (const int size : {MESSAGE_SIZE, 100, SMALLEST_SIZE}) {
+        // The cap ends the test if the sender never refuses.
+        while (offer(size))
+            ASSERT_LT(next, 200000u) << "the sender never filled up with messages of " << size << " bytes";
+        // Checked after the first size already, so small messages alone do not satisfy it.
+        ASSERT_FALSE(accepted.empty());
+    }
 
     std::string stream;
-    const size_t firstPart = static_cast<size_t>(accepted) * MESSAGE_SIZE;
+    const size_t firstPart = total;
     while (stream.size() < firstPart) {
         const size_t before = stream.size();
         readSome(stream);
@@ -55,19 +77,21 @@
         ASSERT_GT(stream.size(), before) << "stalled after " << before << " of " << firstPart << " bytes";
     }
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(send(Numbered(accepted + static_cast<uint32_t>(i))));
-    const size_t total = firstPart + 5 * MESSAGE_SIZE;
+        ASSERT_TRUE(offer(MESSAGE_SIZE));
     while (stream.size() < total) {
         const size_t before = stream.size();
         readSome(stream);
         ASSERT_GT(stream.size(), before);
     }
-    // Surplus bytes fail here too, such as a piece of the refused message.
+    // Surplus bytes fail here too, such as a piece of a refused message.
     ASSERT_EQ(stream.size(), total);
-    for (uint32_t n = 0; n < accepted; ++n)
-        ASSERT_EQ(stream.compare(n * MESSAGE_SIZE, MESSAGE_SIZE, Numbered(n)), 0) << "message " << n << " was cut";
-    for (uint32_t i = 0; i < 5; ++i)
-        ASSERT_EQ(stream.compare((accepted + i) * MESSAGE_SIZE, MESSAGE_SIZE, Numbered(accepted + i)), 0);
+    size_t start = 0;
+    for (const tAccepted& message : accepted) {
+        const size_t size = static_cast<size_t>(message.size);
+        ASSERT_EQ(stream.compare(start, size, Numbered(message.number, message.size)), 0)
+            << "message " << message.number << " was cut";
+        start += size;
+    }
 }
 
 TEST_F(SendRetention, ClientKeepsWhatTheSocketCannotTakeAndSendsItLater)
@@ -76,9 +100,15 @@
     bool queued = false;
     CheckStreamStaysWhole(
         [&](const std::string& message) {
+            const int before = client.GetTCPConnection().GetPendingBytes();
             const bool ok = client.SendTCP(message.data(), Len(message));
+            const int pending = client.GetTCPConnection().GetPendingBytes();
+            // Older bytes may go out first and lower the count, but a refusal must not raise it.
+            if (!ok) {
+                EXPECT_LE(pending, before) << "kept a piece of a refused message";
+            }
             // Stays true once set, because the pending count falls again while the stream drains.
-            queued = queued || client.GetTCPConnection().GetPendingBytes() > 0;
+            queued = queued || pending > 0;
             return ok;
         },
         [&](std::string& stream) {
